When the BootP port is held by a program that runs as more than one process, the failure sentence repeats the program's name for each process and speaks of several programs, asking the user to close "them". The user then looks for programs that do not exist. The sentence should name such a program once, with all the pids that hold the port, and use the singular when it is the only one. The same process reported twice should appear once. Holders whose name cannot be read should still be told apart by pid, because they may be different programs.

The `holders` helper turns each `PortHolder` into its own "name (pid n)" entry and joins the entries with commas. It never compares one holder with another. The `PortHeld` case then picks its wording from `f.holders.size()`, so the choice between "dal programma" and "dai programmi" follows the number of holder records. A record carries a program and a pid, so this is a count of processes at best, while the sentence speaks of programs.

Take port 67 with two holders, both with the program "bootsrv" and with pids 812 and 813. The present lines give "La porta UDP 67 è occupata dai programmi bootsrv (pid 812), bootsrv (pid 813): chiuderli, poi premere di nuovo "Avvio BootP"." The user has one program to close, yet the text names it twice and asks for several to be closed. With the new lines the sentence reads "La porta UDP 67 è occupata dal programma bootsrv (pid 812, 813): chiuderlo, poi premere di nuovo "Avvio BootP"." Both pids remain, so somebody who works from a process list loses nothing.

The list and the grammatical number must come from the same data. If I merged names only inside `holders`, the text would show one program after "dai programmi", because the `size() == 1` test would still count records. I therefore group the holders once, before the switch, and use that result both for the test and for the list. Declaring the variable before the switch also avoids an initialisation inside a case, which would need its own braces because later case labels jump past it.

Grouping belongs here and not in whatever fills the finding. `PreflightFinding` is meant to hold typed values, which the command line and the IP page each word in their own language. The individual holder records may matter to the other consumer, and how to phrase them in Italian is a question for this text alone. The signature of `startFailureCause` stays as it is, so its callers need no change.

Holders without a name need a separate rule. An empty `program` means that the name could not be read, so two such holders may well be unrelated. Merging them under one "sconosciuto" would claim that a single program holds the port, which nothing in the data supports. I match unnamed holders by pid instead: pids 22 and 30 still give "sconosciuto (pid 22), sconosciuto (pid 30)" with the plural wording, exactly as now. If pid 22 appears twice, it is the same process, so one entry and the singular are right.

The same reasoning covers a named holder that appears twice with one pid, which could happen if a process has the port open on two sockets. I have not checked whether the code that collects holders can report that, but skipping a pid that the group already has costs one `std::find`. Without that check the result would be "bootsrv (pid 812, 812)", which is no better than today's text.

Matching by name has a cost: two independent processes that run under the same interpreter name become one entry. I accept this, because `PortHolder` offers nothing but the name and the pid to separate them, and every pid still stands in the parentheses. I keep the groups in the order in which their programs first appear, and the pids in the order in which they arrive. Sorting would reorder lists that read correctly today. A linear search is enough, since very few processes can be expected to hold one UDP port, and a map would lose the order.

For a single holder, or for holders with different names, the output does not change: each group has one pid, and `QString::number` writes it in the same plain decimal form as the present `arg` call. For example, "x" with pid 10 and an unnamed holder with pid 22 still give "x (pid 10), sconosciuto (pid 22)". The empty list is still tested on `f.holders`, so the administrator hint appears under the same condition as before. The comments that describe the list and the choice of sentence have to speak of programs now, since they currently describe one entry per holder.

A test should pin down the full sentence for one program with two pids, including "dal programma" and "chiuderlo". It should also cover a mix such as "bootsrv" 812, "x" 10, "bootsrv" 813, which must give "bootsrv (pid 812, 813), x (pid 10)" in the plural. Two unnamed holders with different pids should stay separate, and a repeated pid should appear once, both with and without a name. The cases with a single holder and with two differently named holders are worth keeping beside these, to show that their wording does not move.

@@ -2,24 +2,53 @@
  * Turns a BootP preflight finding into the Italian sentence that says why the server could not
  * start. Only a Blocked finding gets a text. startFailureCause picks the sentence from the
  * finding's cause and fills in the port, the first interface name or the error detail. For a held
- * port it lists the holding programs through holders.
+ * port it gathers the holding processes by program and lists the programs through holders.
  */
 #include "PreflightTexts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tavo::preflighttexts {
 namespace {
 
-// Lists each holder as program and pid, joined by commas. A holder with no program name reads as
-// "sconosciuto", so two holders give e.g. "x (pid 10), sconosciuto (pid 22)", and an empty list
-// gives an empty text.
-QString holders(const std::vector<PortHolder>& list) {
+// One program that holds the port, with the pids of its processes that do.
+struct HoldingProgram {
+    std::string name;           // empty when it cannot be read
+    std::vector<int64_t> pids;  // never empty once grouped, no pid twice
+};
+
+// Holders with a name belong together by that name. Holders without one may be different programs,
+// so only the same pid brings them together.
+bool isHolderOf(const HoldingProgram& program, const PortHolder& holder) {
+    if (program.name != holder.program) return false;
+    return !holder.program.empty() || program.pids.front() == holder.pid;
+}
+
+// Gathers the holders by program; programs and pids keep the order in which they first appear.
+std::vector<HoldingProgram> groupByProgram(const std::vector<PortHolder>& list) {
+    std::vector<HoldingProgram> programs;
+    for (const PortHolder& holder : list) {
+        auto found = std::find_if(programs.begin(), programs.end(),
+                                  [&holder](const HoldingProgram& program) { return isHolderOf(program, holder); });
+        if (found == programs.end()) found = programs.insert(programs.end(), HoldingProgram{holder.program, {}});
+        if (std::find(found->pids.begin(), found->pids.end(), holder.pid) == found->pids.end())
+            found->pids.push_back(holder.pid);
+    }
+    return programs;
+}
+
+// Lists each program with its pids, joined by commas. A program with no name reads as
+// "sconosciuto", so two programs give e.g. "x (pid 10, 11), sconosciuto (pid 22)", and an empty
+// list gives an empty text.
+QString holders(const std::vector<HoldingProgram>& programs) {
     QStringList named;
-    for (const PortHolder& holder : list) {
-        const QString program =
-            holder.program.empty() ? QStringLiteral("sconosciuto") : QString::fromStdString(holder.program);
-        named << QStringLiteral("%1 (pid %2)").arg(program).arg(holder.pid);
+    for (const HoldingProgram& program : programs) {
+        const QString name =
+            program.name.empty() ? QStringLiteral("sconosciuto") : QString::fromStdString(program.name);
+        QStringList pids;
+        for (const int64_t pid : program.pids) pids << QString::number(pid);
+        named << QStringLiteral("%1 (pid %2)").arg(name).arg(pids.join(QStringLiteral(", ")));
     }
     return named.join(QStringLiteral(", "));
 }
@@ -31,27 +60,28 @@
     // Only the first interface name is shown; a finding without names leaves it empty in the
     // interface sentences.
     const QString name = f.interfaceNames.empty() ? QString() : QString::fromStdString(f.interfaceNames.front());
+    const std::vector<HoldingProgram> programs = groupByProgram(f.holders);
     switch (f.cause) {
-    // The sentence follows the number of holders: none means this user cannot see the program
-    // holding the port, so the text asks for administrator rights; one and several differ only in
-    // singular and plural.
+    // The sentence follows the number of holding programs: none means this user cannot see the
+    // program holding the port, so the text asks for administrator rights; one and several differ
+    // only in singular and plural. A program with several processes counts as one.
     case PreflightCause::PortHeld:
         if (f.holders.empty())
             return QString::fromUtf8(
                        "La porta UDP %1 è occupata da un altro programma, che questo utente non può vedere: "
                        "avviare l'utilità come amministratore per conoscerne il nome.")
                 .arg(f.port);
-        if (f.holders.size() == 1)
+        if (programs.size() == 1)
             return QString::fromUtf8(
                        "La porta UDP %1 è occupata dal programma %2: chiuderlo, poi premere di nuovo "
                        "\"Avvio BootP\".")
                 .arg(f.port)
-                .arg(holders(f.holders));
+                .arg(holders(programs));
         return QString::fromUtf8(
                    "La porta UDP %1 è occupata dai programmi %2: chiuderli, poi premere di nuovo "
                    "\"Avvio BootP\".")
             .arg(f.port)
-            .arg(holders(f.holders));
+            .arg(holders(programs));
     case PreflightCause::PortNoPermission:
         return QString::fromUtf8("Questo utente non può aprire la porta UDP %1: avviare l'utilità come amministratore.")
             .arg(f.port);
